`sorvane-sign sign` can only print the `SIGNATURE=<hex>` line, so whoever prepares a release has to copy it into the descriptor by hand, where a stale line is easily left behind. Let `sign` take an optional third argument, DESCRIPTOR_FILE. The line should then replace the descriptor's existing `SIGNATURE=` line, or go at the end if there is none, with standard output left empty. Other content and the permissions stay, and a failed write must not damage the descriptor. A missing descriptor, or one with several such lines, is an error. Mention the argument in the usage text. Two-argument `sign` and `keygen` behave as before.

Today `Sign` ends by writing `SIGNATURE=` and the hex digits to `std::cout`, and that is the only place the result can go. The line is meant for a descriptor, so the last step of signing happens outside the tool: someone redirects, pastes or scripts the line into a file. If the descriptor already carries a signature from an earlier build, the old line also has to be removed by hand.

The command line leaves no room for anything else. `main` accepts `sign` only when `a.size() == 3`, so `sign key.hex setup.bin release.txt` makes a vector of four elements, matches neither the `sign` test nor the `verify` test, and ends at the usage text with status 2. That combination is therefore free to take on a meaning, and no call that succeeds today changes. I prefer an optional positional argument to a flag, because every command here is purely positional and a flag would bring in a parsing style that the tool does not have.

Simply opening the descriptor for appending would be the shortest solution, but it is wrong for a re-signed build, since it leaves the old signature in front of the new one. The tool has to read the text, find the line that starts with `SIGNATURE=`, and replace just that. I put this in `PutSignature`, a function from string to string with no file access, so the rules for the text stay apart from the rules for writing.

Take a descriptor holding `VERSION=1.4\nSIGNATURE=00ff\nSIZE=10\n`. The scan starts at offset 0, finds no match, moves to offset 12 and matches there. The old line is 14 characters long, so the range from 12 up to 26 is replaced by `SIGNATURE=` and the 128 digits of a 64-byte signature. `VERSION=1.4` and `SIZE=10` keep their bytes and their order. With the present code the same command changes nothing and prints the usage text.

The second case is a descriptor without a signature whose last line has no line end, for example just `VERSION=1.4`. Plain concatenation would give `VERSION=1.4SIGNATURE=...`, which spoils both entries. So a missing line end is supplied first, and the result is `VERSION=1.4\nSIGNATURE=...\n`. An empty descriptor needs no such separator and ends up holding only the signature line.

Line ends deserve some care, because a descriptor for installers may well be edited on Windows. When a line is replaced, the range stops at the first `\r` or `\n`, so a `\r\n` after the old signature survives. When the line is appended, the function uses `\r\n` if the text already contains that pair anywhere and `\n` otherwise. If the old signature is the last line and has no line end, `find_first_of` gives `npos`; the count passed to `replace` is then larger than the rest of the text, and `std::string::replace` limits it to the end.

Matching happens only at the start of a line. An entry such as `OLD_SIGNATURE=ab` contains the same characters but does not begin with them, so it stays untouched. Two lines that do begin with `SIGNATURE=` are a different matter: which of them a reader honours is not something this tool can know, and replacing only one could leave the stale one in force. I refuse that descriptor with a message and leave it as it is.

For the write itself, the file already contains the right procedure inside `KeyGen`: a `mkstemp` file beside the target, `fchmod`, `fwrite`, `fflush`, `fsync`, and a rename only when all of that has worked. Truncating the descriptor and writing it again would be shorter, but a full disk would then leave a broken descriptor where a good one was. I do not want a second copy of that careful sequence either, so I move it into `WriteBeside`, which takes the target, the text and the mode and returns the temporary file's name.

The rename stays with the callers, because that is where they differ. `KeyGen` must keep `renameat2` with `RENAME_NOREPLACE`, so that an existing secret key is never overwritten. Updating a descriptor needs the opposite, a plain `rename` that replaces the old file in one step. Both callers remove the temporary file when the rename fails, and both save `errno` before the `unlink`, since that call may change it.

`KeyGen` should be indistinguishable from before to its user. It passes 0600 as the mode, its two write messages keep their wording because `WriteBeside` builds them from the target name, and the status after a failed write is still 2, the value `Fail` returns. It still clears `secretHex` once the write is over, and the public key is still printed only after the rename.

The descriptor's mode cannot be a fixed number. `mkstemp` creates an owner-only file, and a descriptor that suddenly became 0600 might no longer be readable by whatever publishes it. So I take the permission bits from `stat` on the existing file and hand them to `WriteBeside`; a descriptor with mode 0644 has mode 0644 afterwards. Since a new file takes the old one's name, ownership goes to whoever runs the tool, and a symbolic link given as the descriptor is itself replaced by a regular file. I accept both as the price of never exposing a half-written descriptor.

A descriptor that does not exist is an error, not a request to create one. A mistyped name would otherwise produce a file with nothing but a signature and a success status, while the real descriptor kept its old line. Someone who does want such a file can still redirect the output of the two-argument form. Creation would also need a decision about permissions that nothing here suggests.

In `Sign`, the destination arrives as a `std::optional<std::string>`. An empty string as a marker for standard output would be ambiguous, because an empty argument from an unset shell variable would quietly print the line when the user asked for a file. With the optional, that empty name goes to `ReadFile` like any other and fails as unreadable. The `SIGNATURE=` text becomes a shared constant, so that what is written and what is searched for cannot drift apart.

Tests should pin down the replacement in the middle of a file, the append with and without a final line end, the `\r\n` variants, the refusal of two signature lines with the descriptor unchanged, and the missing descriptor. They should also check that the mode survives, that no `.tmp-` file remains after success, and that standard output is empty in the new form. For the unchanged paths, two-argument `sign` should print exactly the line it prints now, and `keygen` on an existing file should still refuse to overwrite it. A good end-to-end check takes the hex digits out of the updated descriptor and passes them to `verify`.

@@ -4,6 +4,9 @@
 //                                            the public key: the build setting
 //                                            SORVANE_UPDATE_PUBLIC_KEY
 //   sorvane-sign sign SECRET_KEY_FILE FILE   prints the descriptor line SIGNATURE=<hex> for FILE
+//   sorvane-sign sign SECRET_KEY_FILE FILE DESCRIPTOR_FILE
+//                                            puts that line into DESCRIPTOR_FILE instead, in place
+//                                            of its SIGNATURE= line or, without one, at the end
 //   sorvane-sign verify PUBLIC_KEY_HEX FILE SIGNATURE_HEX
 //                                            exit status 0 when the signature checks out
 #include <fcntl.h>
@@ -68,41 +71,54 @@
   return 2;
 }
 
-// The secret goes into an owner-only temporary file beside the target (mkstemp makes it 0600),
-// is flushed, and only then takes the target's name, which it never overwrites: a crash or a
-// full disk leaves no half-written key under that name.
-int KeyGen(const std::string& secretFile) {
-  Bytes pk(crypto_sign_PUBLICKEYBYTES), sk(crypto_sign_SECRETKEYBYTES);
-  crypto_sign_keypair(pk.data(), sk.data());
-  std::string secretHex = ToHex(sk) + "\n";
-  sodium_memzero(sk.data(), sk.size());
-  std::string temp = secretFile + ".tmp-XXXXXX";
-  // mkstemp writes the name it chose into temp, which the unlink and rename below rely on. Being
-  // in the target's folder lets the rename work without copying.
+// Writes text into a temporary file beside target, sets its mode and flushes it. Returns the
+// temporary file's name, which the caller renames to target. After a failure the message is
+// printed, the temporary file is gone and the result is nullopt.
+std::optional<std::string> WriteBeside(const std::string& target, const std::string& text, mode_t mode) {
+  std::string temp = target + ".tmp-XXXXXX";
+  // mkstemp writes the name it chose into temp, which the unlink below and the caller's rename
+  // rely on. Being in the target's folder lets the rename work without copying.
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return Fail("cannot write beside " + secretFile + ": " + std::strerror(errno));
+  if (fd < 0) {
+    Fail("cannot write beside " + target + ": " + std::strerror(errno));
+    return std::nullopt;
+  }
   FILE* out = ::fdopen(fd, "wb");
   // fdopen takes over fd when it succeeds, and fclose then closes it; after a failure it must be
   // closed here.
   if (!out) ::close(fd);
   // The chain stops at its first failure. fflush has to come before fsync, which reaches just what
   // stdio has already handed to the kernel.
-  const bool written = out && ::fchmod(fd, 0600) == 0 &&
-                       std::fwrite(secretHex.data(), 1, secretHex.size(), out) == secretHex.size() &&
+  const bool written = out && ::fchmod(fd, mode) == 0 &&
+                       std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
                        std::fflush(out) == 0 && ::fsync(fd) == 0;
   // Kept now, because the cleanup below may change errno before the message is made.
   const int error = errno;
-  sodium_memzero(secretHex.data(), secretHex.size());
   if (out) std::fclose(out);
   if (!written) {
     ::unlink(temp.c_str());
-    return Fail("cannot write " + secretFile + ": " + std::strerror(error));
-  }
+    Fail("cannot write " + target + ": " + std::strerror(error));
+    return std::nullopt;
+  }
+  return temp;
+}
+
+// The secret goes into an owner-only temporary file beside the target, is flushed, and only then
+// takes the target's name, which it never overwrites: a crash or a full disk leaves no
+// half-written key under that name.
+int KeyGen(const std::string& secretFile) {
+  Bytes pk(crypto_sign_PUBLICKEYBYTES), sk(crypto_sign_SECRETKEYBYTES);
+  crypto_sign_keypair(pk.data(), sk.data());
+  std::string secretHex = ToHex(sk) + "\n";
+  sodium_memzero(sk.data(), sk.size());
+  const auto temp = WriteBeside(secretFile, secretHex, 0600);
+  sodium_memzero(secretHex.data(), secretHex.size());
+  if (!temp) return 2;
   // The kernel checks for an existing target and renames in one step, so a file created in the
   // meantime is kept too.
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, secretFile.c_str(), RENAME_NOREPLACE) != 0) {
+  if (::renameat2(AT_FDCWD, temp->c_str(), AT_FDCWD, secretFile.c_str(), RENAME_NOREPLACE) != 0) {
     const int renameError = errno;
-    ::unlink(temp.c_str());
+    ::unlink(temp->c_str());
     if (renameError == EEXIST) return Fail(secretFile + " exists; not overwritten");
     return Fail("cannot write " + secretFile + ": " + std::strerror(renameError));
   }
@@ -111,9 +127,53 @@
   return 0;
 }
 
-// The signature covers the file's entire bytes, and standard output gets nothing but the
-// descriptor line.
-int Sign(const std::string& secretFile, const std::string& file) {
+// What the descriptor line starts with; the signature's hex digits follow.
+const std::string kSignatureKey = "SIGNATURE=";
+
+// Returns the descriptor's text with line in place of its SIGNATURE= line, or at the end when it
+// has none. Two such lines give nullopt, because it is unclear which of them counts.
+std::optional<std::string> PutSignature(std::string text, const std::string& line) {
+  size_t found = std::string::npos;
+  for (size_t start = 0; start < text.size();) {
+    if (text.compare(start, kSignatureKey.size(), kSignatureKey) == 0) {
+      if (found != std::string::npos) return std::nullopt;
+      found = start;
+    }
+    const size_t end = text.find('\n', start);
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  if (found == std::string::npos) {
+    const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    // A last line without its line end must not run into the new one.
+    if (!text.empty() && text.back() != '\n') text += eol;
+    return text + line + eol;
+  }
+  // The old line end stays. Without one the count is too large, and replace stops at the end.
+  return text.replace(found, text.find_first_of("\r\n", found) - found, line);
+}
+
+// The descriptor must exist and keeps its permissions. The new text takes its name in one step,
+// so a crash or a full disk leaves the old descriptor whole.
+int UpdateDescriptor(const std::string& descriptorFile, const std::string& line) {
+  const auto old = ReadFile(descriptorFile);
+  struct stat info;
+  if (!old || ::stat(descriptorFile.c_str(), &info) != 0) return Fail("cannot read " + descriptorFile);
+  const auto text = PutSignature(std::string(old->begin(), old->end()), line);
+  if (!text) return Fail(descriptorFile + " holds more than one " + kSignatureKey + " line");
+  const auto temp = WriteBeside(descriptorFile, *text, info.st_mode & 07777);
+  if (!temp) return 2;
+  if (::rename(temp->c_str(), descriptorFile.c_str()) != 0) {
+    const int renameError = errno;
+    ::unlink(temp->c_str());
+    return Fail("cannot write " + descriptorFile + ": " + std::strerror(renameError));
+  }
+  return 0;
+}
+
+// The signature covers the file's entire bytes. The descriptor line goes into descriptorFile when
+// one is given; otherwise standard output gets that line and nothing else.
+int Sign(const std::string& secretFile, const std::string& file,
+         const std::optional<std::string>& descriptorFile) {
   const auto text = ReadFile(secretFile);
   if (!text) return Fail("cannot read " + secretFile);
   auto sk = FromHex(std::string(text->begin(), text->end()), crypto_sign_SECRETKEYBYTES);
@@ -123,7 +183,9 @@
   Bytes sig(crypto_sign_BYTES);
   crypto_sign_detached(sig.data(), nullptr, data->data(), data->size(), sk->data());
   sodium_memzero(sk->data(), sk->size());
-  std::cout << "SIGNATURE=" << ToHex(sig) << "\n";
+  const std::string line = kSignatureKey + ToHex(sig);
+  if (descriptorFile) return UpdateDescriptor(*descriptorFile, line);
+  std::cout << line << "\n";
   return 0;
 }
 
@@ -150,10 +212,11 @@
   if (sodium_init() < 0) return Fail("libsodium cannot start");
   const std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 2 && a[0] == "keygen") return KeyGen(a[1]);
-  if (a.size() == 3 && a[0] == "sign") return Sign(a[1], a[2]);
+  if (a.size() == 3 && a[0] == "sign") return Sign(a[1], a[2], std::nullopt);
+  if (a.size() == 4 && a[0] == "sign") return Sign(a[1], a[2], a[3]);
   if (a.size() == 4 && a[0] == "verify") return Verify(a[1], a[2], a[3]);
   std::cerr << "usage: sorvane-sign keygen SECRET_KEY_FILE\n"
-               "       sorvane-sign sign SECRET_KEY_FILE FILE\n"
+               "       sorvane-sign sign SECRET_KEY_FILE FILE [DESCRIPTOR_FILE]\n"
                "       sorvane-sign verify PUBLIC_KEY_HEX FILE SIGNATURE_HEX\n";
   return 2;
 }
